The supplier window tests leave gaps around the finder. The note test never checks which mode the finder opens in, and nothing follows a supplier chosen in the finder into the change window. Nothing checks either that a choice made for one window leaves the others alone, so a key delivered to the wrong receiver could go unnoticed. Please cover the change window's path from its main window button, both closing the finder and choosing in it. Also cover the note's mode, and the separation between two notes, the account book and the change window. The existing checks must stay.

The supplier finder is one window that serves several others. Its opener sets a mode, and the mode decides who receives the chosen key: "defter" for the account book, "duzelt" for the change window and "senet" for a note. Since the finder is shared, the likely mistakes are a wrong mode or a receiver left over from an earlier opening. Tests of the ways between these windows should be able to catch both.

Today noteWindowPicksThroughTheFinder covers a single receiver. It registers a finder handler that types b and clicks btn_sec, calls pickForNote twice with the same note, and expects 5 and then 5 again. The handler never reads the finder's display(), so the mode "senet" goes unchecked. Only one note takes part, so the test cannot show that a later opening with a different note replaces the earlier receiver.

The change window has the larger gap. The slot list has one test for the book buttons, one for the record and list buttons, and one for the note. None of these names describes a supplier travelling from the finder into the change window. That path matters because the change window can save over a supplier or delete it, so a wrong key there would do more damage than a wrong key in a list.

The fixture already holds the data I need. AKSU has key 3 and comes first by name, while BORA has key 5 and is the one a typed b finds. A result of 3 can therefore mean that the finder was simply closed or that typing was ignored, whereas 5 after typing b shows that the search was used. No new rows are needed, and the existing expectations keep their meaning.

The handler that types and clicks would be needed in three tests, and the one that closes the finder in two. I put both into Fixture as chooseInFinder and closeFinder, and each stores the finder's display() in finderMode before it shows the window. Recording the mode inside the handler means it is read while the finder is open, so a test can compare it after the call returns. I prefer this to copying the lambdas, because each copy would be another place where the mode could be forgotten.

The recording note moves out of the test body for the same reason. It becomes a named struct, Note, in the anonymous namespace, so that one test can create two of them. It still appends each key to picked, which means a repeated handover of the same key still appears as a second element. The note test keeps its comparisons with {5} and {5, 5}, as well as the final size of 2 after the finder is closed, and it gains the comparison of finderMode with "senet".

For the change window I go through btn_tedarikciduzelt and not straight to the window object, because the route from the main window belongs to what this file tests. The modal handler for kv::Tfrmtedarikciguncelle calls findSupplier(), which opens the finder inside the change window's own handler. The scripted modal presenter stores handlers by name, so two handlers for different windows can be registered together. I expect the nested call to work in the same way as a single one.

Closing the finder is a deliberate difference between the modes. In "duzelt", as in "defter", closing hands over the current supplier, while in "senet" it hands over nothing. The new test closes the finder first, before any search has been typed, and expects chosen() to be 3. It then types b, chooses, and expects 5. This order avoids depending on how the list looks when the finder reopens after a search.

The third test is about separation. With the finder answering b, it picks for a first note and then opens the account book, so both should hold 5. The book's ledger should also have no entries, because the only ledger row belongs to AKSU. That second check ties the key to the content the book actually loads.

The finder's answer then changes to ak, which matches AKSU and not BORA whether the search compares beginnings or any part of the name. The change window and a second note pick with that answer, and both should get 3. At the end the first note must still be exactly {5} and the ledger must still be on supplier 5. Changing the answer halfway is what gives the test its strength, because a key that also reached an earlier receiver would differ from the one already there.

A concrete fault shows the difference. Suppose pickForNote kept the first receiver it was ever given. The present note test passes the same note every time, so it would still see {5, 5} and pass. In the new test the second call would append 3 to the first note, leaving it with {5, 3} and the second note empty, and the comparison of second.picked with {3} would fail. Similarly, if the note opened the finder in "defter", the new comparison would report the wrong mode by name.

Both notes are declared after the fixture, as in the existing test, so they are destroyed before the windows are. The finder may keep a pointer to the last note, but nothing picks again after the test body ends, so that pointer is not used. The new tests also call f.check() last, so an unexpected message box or an unscripted modal window still fails them.

I leave two things out. I do not test a search that finds nothing, because the state of btn_sec on an empty list still has to be checked, and the driver throws when it is asked to click a disabled button. I also do not compare the boxes of the change window, since chosen() already states which supplier the window holds, and the field contents probably belong to that window's own tests.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Keeps each key handed over, in order, so a second pick shows up as a second entry even when
+// the key is the same.
+struct Note : SupplierPickTarget {
+    QList<qint64> picked;
+    void supplierPicked(qint64 k) override { picked << k; }
+};
+
 // Two suppliers whose keys tell the results apart: AKSU, key 3, comes first by name and has the
 // only ledger row, while BORA, key 5, is the one a typed b finds.
 struct Fixture : kv::test::ProgramFixture {
@@ -29,6 +36,29 @@
                 "VALUES (3, '2026-12-01', '10:00:00', 'FATURA', 1000000, 0)"));
     }
     QToolButton* button(const char* name) { return windows.main().findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // The finder's mode at its latest opening, read while it was open.
+    QString finderMode;
+    // From now on the finder is answered by typing name and clicking btn_sec.
+    void chooseInFinder(const QString& name)
+    {
+        fake.modal.on(QStringLiteral("kv::Tfrmtedarikcibul"), [this, name](QDialog& d) {
+            finderMode = static_cast<Tfrmtedarikcibul&>(d).display();
+            d.show();
+            Driver(d).type(QStringLiteral("edt_adi"), name);
+            Driver(d).click(QStringLiteral("btn_sec"));
+            return d.result();
+        });
+    }
+    // From now on the finder is closed without a choice.
+    void closeFinder()
+    {
+        fake.modal.on(QStringLiteral("kv::Tfrmtedarikcibul"), [this](QDialog& d) {
+            finderMode = static_cast<Tfrmtedarikcibul&>(d).display();
+            d.show();
+            d.reject();
+            return d.result();
+        });
+    }
     // A failing QVERIFY2 leaves only this function, not the test that called it, so the tests call
     // it as their last step.
     void check() { QVERIFY2(fake.problems().isEmpty(), qPrintable(fake.problems().join('\n'))); }
@@ -42,6 +72,8 @@
     void bookButtonsOpenTheFinderOverTheBook();
     void recordAndListButtonsOpenTheirWindows();
     void noteWindowPicksThroughTheFinder();
+    void changeWindowPicksThroughTheFinder();
+    void eachModeKeepsItsOwnReceiver();
 };
 
 void SupplierWindowsTest::bookButtonsOpenTheFinderOverTheBook()
@@ -104,34 +136,62 @@
 void SupplierWindowsTest::noteWindowPicksThroughTheFinder()
 {
     Fixture f;
-    // Keeps each key handed over, in order, so a second pick shows up as a second entry even when
-    // the key is the same.
-    struct Note : SupplierPickTarget {
-        QList<qint64> picked;
-        void supplierPicked(qint64 k) override { picked << k; }
-    } note;
-    f.fake.modal.on(QStringLiteral("kv::Tfrmtedarikcibul"), [&](QDialog& d) {
-        d.show();
-        // A finder that ignored the typed letter would hand over 3, the first supplier, instead of
-        // 5.
-        Driver(d).type(QStringLiteral("edt_adi"), QStringLiteral("b"));
-        Driver(d).click(QStringLiteral("btn_sec"));
-        return d.result();
-    });
+    Note note;
+    // A finder that ignored the typed letter would hand over 3, the first supplier, instead of 5.
+    f.chooseInFinder(QStringLiteral("b"));
     f.windows.suppliers().pickForNote(note);
+    QCOMPARE(f.finderMode, QStringLiteral("senet"));
     QCOMPARE(note.picked, QList<qint64> {5});
     // Each opening sets the receiver again.
     f.windows.suppliers().pickForNote(note);
     QCOMPARE(note.picked, (QList<qint64> {5, 5}));
     // The same reject() that gives the account book its first supplier must add nothing here, so
     // the list stays at two keys.
-    f.fake.modal.on(QStringLiteral("kv::Tfrmtedarikcibul"), [&](QDialog& d) {
-        d.show();
-        d.reject();
-        return d.result();
-    });
+    f.closeFinder();
     f.windows.suppliers().pickForNote(note);
     QCOMPARE(note.picked.size(), 2); // closing chooses nothing for a note
+    f.check();
+}
+
+void SupplierWindowsTest::changeWindowPicksThroughTheFinder()
+{
+    Fixture f;
+    f.fake.modal.on(QStringLiteral("kv::Tfrmtedarikciguncelle"), [](QDialog& d) {
+        static_cast<Tfrmtedarikciguncelle&>(d).findSupplier();
+        return 0;
+    });
+    f.closeFinder();
+    f.button("btn_tedarikciduzelt")->click();
+    const Tfrmtedarikciguncelle& change = f.windows.suppliers().changeWindow();
+    QCOMPARE(f.finderMode, QStringLiteral("duzelt"));
+    QCOMPARE(change.chosen(), qint64(3)); // closing hands over the first supplier, as for the book
+    f.chooseInFinder(QStringLiteral("b"));
+    f.button("btn_tedarikciduzelt")->click();
+    QCOMPARE(change.chosen(), qint64(5));
+    f.check();
+}
+
+void SupplierWindowsTest::eachModeKeepsItsOwnReceiver()
+{
+    Fixture f;
+    SupplierWindows& suppliers = f.windows.suppliers();
+    Note first;
+    Note second;
+    f.chooseInFinder(QStringLiteral("b"));
+    suppliers.pickForNote(first);
+    suppliers.openAccountBook();
+    const SupplierLedger& ledger = suppliers.accountBook().ledger();
+    QCOMPARE(ledger.supplierKey(), qint64(5));
+    QVERIFY(ledger.entries().empty()); // the only ledger row is AKSU's
+    // From here on the finder gives the other supplier, so a key that also reached one of the
+    // earlier receivers would show there.
+    f.chooseInFinder(QStringLiteral("ak"));
+    suppliers.changeWindow().findSupplier();
+    suppliers.pickForNote(second);
+    QCOMPARE(suppliers.changeWindow().chosen(), qint64(3));
+    QCOMPARE(second.picked, QList<qint64> {3});
+    QCOMPARE(first.picked, QList<qint64> {5});
+    QCOMPARE(ledger.supplierKey(), qint64(5));
     f.check();
 }
 
